Commands on stdin that are mistyped or cannot take effect look the same as ones that worked. A bad number counts as 0, so a mistyped portal response code turns into success, and any word but "on" switches notification failures off. A final command without a line break is dropped. A test can then pass for the wrong reason.

A line that does not have a documented form should change nothing and be reported on stderr, as should a command for a notification that is not open. The final unterminated command should run. `--portal-response` with a bad number should stop the program with exit code 2. "DONE" must still follow every line, and journal entries for well-formed commands must stay the same.

The stdin commands are how a test drives this program, so a command that goes wrong has to be distinguishable from one that worked. Today it is not. The `run` lambda converts its second word with `first.toUInt()` and never looks at whether the conversion succeeded, and Qt returns 0 for text that is not a number. The comment above the lambda even states that a missing or non-numeric id becomes 0. After that, "DONE" is printed regardless, so the driver carries on as if the command had done its job.

The worst case is "portal-response x". Under the present lines `portal.response` is set to `first.toUInt()`, which is 0, and 0 is the code a portal uses for success. Someone who means to test a refused request but mistypes the code gets an accepted one. If the response was 2 before that line, it becomes 0, so the command does harm instead of merely having no effect. The response should stay at 2 and the mistake should be reported.

"fail-notify" has a similar flaw. It assigns `first == QLatin1String("on")`, so "fail-notify On" or a bare "fail-notify" means off. If the failure mode was on, a typo switches it off. I want exactly "on" and "off" to be accepted and any other word to leave `failNotify` as it was.

For the notification commands, take "press 1a default". Today the id becomes 0, `Press` calls `Emit`, and `Emit` journals an `ActionInvoked` entry with id 0 and an empty "to". Since `m_senders` has no such id, no signal is sent. A test that counts `ActionInvoked` entries sees one that matches no notification. With the new lines nothing reaches the journal, and stderr says `expected "press ID KEY": "press 1a default"`, with the program's name in front.

The root of all this is the unchecked conversion, so I start with a small `ParseUInt` helper that returns whether the text was an unsigned number and writes its output only when it was. The value 0 itself remains valid: "portal-response 0" is the normal way to ask for success. That is why I cannot simply treat 0 as the error value, and why the success flag of `toUInt` has to be carried to the place that decides.

I put the decisions into a lambda called `execute`, which returns an empty string when the command took effect and a short reason otherwise. The existing `run` becomes a thin wrapper that reports the reason and then prints "DONE". The alternative is to print to stderr inside each branch of the present if-chain, but that repeats the message format and makes it easy to forget a branch. With a returned reason, every path through `execute` has to state its outcome, and the final return covers unknown commands.

Well-formed commands can fail too, when the id belongs to no open notification. `Close` already returns early for such an id, and `Emit` already detects it through the empty sender, but both return `void`, so the caller learns nothing. I make `Press`, `Reply`, `Close` and `Emit` return `bool`. `CloseNotification` also goes through `Close` and can ignore the result, because an unknown id there is meant to get a plain reply.

I deliberately keep the journal as it is for these cases. The comment in `Emit` says that an entry is written even for an unknown id, with "to" empty, and a test may well rely on that. So "press 99 default" with no notification 99 still writes its `ActionInvoked` entry, and now stderr also says `no open notification 99`. Dismissing the same notification twice still produces a single `NotificationClosed` entry, and the second attempt is reported on stderr.

I also considered answering a refused line with something other than "DONE", or writing the error to the journal. Either would be more visible to a test, but a driver that waits for "DONE" would probably hang on a new word, and a new kind of journal entry could upset tests that compare the whole journal. Stderr is where the program already sends its startup errors, and it is unbuffered by default, so the complaint is written before the "DONE" that follows it.

The forms themselves need a few choices. "press" requires a key, because an action without one does not match the documented "press ID KEY". "reply" requires only the id, because an empty text is still a reply that a client may have to handle. The commands that take one value refuse extra words: "dismiss 3 4" closes 3 today and silently ignores the 4, which is the kind of misunderstanding I want to surface. A single trailing space is harmless, since the remaining text is then empty.

The next gap is in the stdin reader. Bytes that do not yet make a whole line wait in `pending`, and when `read` returns 0 the notifier is disabled and the handler returns. If the input is "dismiss 1" with no line break, those nine bytes stay in `pending` and the command never runs, nor does a "DONE" appear. The new lines run what is left once at end of input. I limit this to a return value of exactly 0, because after a read error the remaining text may be cut off in the middle, and "dismiss 12" could then arrive as "dismiss 1".

The command-line option has the same conversion problem as the stdin command. "--portal-response abc" gives 0 through `toInt()`, so the program starts up in success mode. Here there is no earlier value worth keeping and no driver waiting for an answer, so refusing to start is clearer. I return 2, as the program does for its usage error. A negative value is refused as well. Today -1 is stored in an `int` and later cast to `uint`, which gives 4294967295, and nobody asks for that on purpose. `portalResponse` therefore becomes a `quint32`, which is the type the helper fills in, and the existing cast on assignment stays harmless.

The comments that describe the old behaviour have to change along with it. The one above `run` can no longer say that a bad id becomes 0, and the description of the commands at the top should tell a test author about stderr, about "DONE" after a refused line, and about the unterminated last line.

A test should pin down the cases where the old result was actively wrong. Set "portal-response 2", send "portal-response x", and check that the next wallpaper request still journals response 2. Turn on "fail-notify", send "fail-notify On", and check that `Notify` is still refused. Send "press 1a default" and check that the journal gains no entry while "DONE" still arrives. Finally, write "dismiss 1" without a line break for an open notification, close stdin, and expect a `NotificationClosed` entry with reason 2.

@@ -12,7 +12,9 @@
 // those devices, each only where its name is still free; sent links are journaled, never opened.
 //
 // Commands on stdin, one a line: "press ID KEY", "reply ID TEXT", "dismiss ID", "expire ID",
-// "fail-notify on|off", "portal-response N".
+// "fail-notify on|off", "portal-response N". Every line is answered with "DONE" on stdout. One
+// that has none of these forms changes nothing and is reported on stderr, and so is a command
+// for a notification that is not open. The last line may lack its line break.
 #include "FakeDevicePeers.h"
 #include "FakeScreenSaver.h"
 
@@ -86,6 +88,24 @@
     g_journal.flush();
 }
 
+// Reads an unsigned number. For anything else, such as "", "x" or "3a", it returns false and
+// leaves `out` as it was. QString::toUInt() alone gives 0 then, which is also a valid value.
+bool ParseUInt(const QString &text, quint32 &out)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok)
+        out = number;
+    return ok;
+}
+
+// For mistakes of whoever drives the program. They stay out of the journal, which holds only
+// calls and signals.
+void Complain(const QString &what)
+{
+    std::fprintf(stderr, "brindlecap-fakedesktop: %s\n", qPrintable(what));
+}
+
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 } // namespace
@@ -99,19 +119,21 @@
     bool inlineReply = true;
     bool failNotify = false;
 
-    // Press and Reply leave the notification open; only Close() forgets its id.
-    void Press(quint32 id, const QString &key) { Emit(id, QStringLiteral("ActionInvoked"), {id, key}); }
-    void Reply(quint32 id, const QString &text) { Emit(id, QStringLiteral("NotificationReplied"), {id, text}); }
-    void Close(quint32 id, quint32 reason)
+    // Press and Reply leave the notification open; only Close() forgets its id. All three return
+    // false when no open notification has the id.
+    bool Press(quint32 id, const QString &key) { return Emit(id, QStringLiteral("ActionInvoked"), {id, key}); }
+    bool Reply(quint32 id, const QString &text) { return Emit(id, QStringLiteral("NotificationReplied"), {id, text}); }
+    bool Close(quint32 id, quint32 reason)
     {
         // An id that was never given out or is already closed does nothing, so a notification is
         // reported closed once. The reasons used are 1 for expired, 2 for dismissed and 3 for
         // closed by a call.
         if (!m_senders.contains(id))
-            return;
+            return false;
         Emit(id, QStringLiteral("NotificationClosed"), {id, reason});
         // Must follow Emit(), which looks up the receiver under this id.
         m_senders.remove(id);
+        return true;
     }
 
 public slots:
@@ -165,16 +187,18 @@
     }
 
 private:
-    void Emit(quint32 id, const QString &member, const QVariantList &arguments)
+    // Returns false when there is no client to signal under this id.
+    bool Emit(quint32 id, const QString &member, const QVariantList &arguments)
     {
         const QString sender = m_senders.value(id);
         // Journaled even when the id is unknown; "to" is then empty and nothing is sent.
         Journal({{"member", member}, {"id", qint64(id)}, {"to", sender}, {"arguments", QJsonArray::fromVariantList(arguments)}});
         if (sender.isEmpty())
-            return;
+            return false;
         QDBusMessage signal = QDBusMessage::createTargetedSignal(sender, kNotificationsPath, kNotifications, member);
         signal.setArguments(arguments);
         QDBusConnection::sessionBus().send(signal);
+        return true;
     }
 
     // Open notification ids, each with the unique bus name of the client to signal.
@@ -283,7 +307,7 @@
     NotificationServer notifications;
     Companion companion;
     LauncherListener launcher;
-    int portalResponse = 0;
+    quint32 portalResponse = 0;
     bool ownCompanion = true;
     bool companionOnly = false;
     QString lights = QStringLiteral("1=Desk,3=Hall,2=bedroom");
@@ -300,8 +324,13 @@
             notifications.inlineReply = false;
         else if (args[i] == QLatin1String("--screen-saver"))
             withScreenSaver = true;
-        else if (args[i] == QLatin1String("--portal-response") && i + 1 < args.size())
-            portalResponse = args[++i].toInt();
+        else if (args[i] == QLatin1String("--portal-response") && i + 1 < args.size()) {
+            // Refused here, as a mistyped code would otherwise count as 0, which means success.
+            if (!ParseUInt(args[++i], portalResponse)) {
+                Complain(QStringLiteral("--portal-response needs a number, not \"%1\"").arg(args[i]));
+                return 2;
+            }
+        }
         else if (args[i] == QLatin1String("--lights") && i + 1 < args.size())
             lights = args[++i];
         else if (args[i] == QLatin1String("--lights-fail"))
@@ -383,24 +412,52 @@
     // Bytes read so far that do not yet make a whole line.
     QByteArray pending;
     // "reply 3 thanks a lot" splits into the command, id 3 and the text "thanks a lot", spaces
-    // kept. A missing or non-numeric id becomes 0.
-    const auto run = [&](const QString &text) {
+    // kept. Returns why the command had no effect, or an empty string when it had one. A line in
+    // the wrong form is refused before it changes or journals anything.
+    const auto execute = [&](const QString &text) -> QString {
         const QString command = text.section(QLatin1Char(' '), 0, 0);
         const QString first = text.section(QLatin1Char(' '), 1, 1);
         const QString rest = text.section(QLatin1Char(' '), 2);
-        const quint32 id = first.toUInt();
-        if (command == QLatin1String("press"))
-            notifications.Press(id, rest);
-        else if (command == QLatin1String("reply"))
-            notifications.Reply(id, rest);
-        else if (command == QLatin1String("dismiss"))
-            notifications.Close(id, 2);
-        else if (command == QLatin1String("expire"))
-            notifications.Close(id, 1);
-        else if (command == QLatin1String("portal-response"))
-            portal.response = first.toUInt();
-        else if (command == QLatin1String("fail-notify"))
-            notifications.failNotify = first == QLatin1String("on");
+        quint32 number = 0;
+        const bool numbered = ParseUInt(first, number);
+        const auto outcome = [number](bool open) {
+            return open ? QString() : QStringLiteral("no open notification %1").arg(number);
+        };
+        if (command == QLatin1String("press")) {
+            if (!numbered || rest.isEmpty())
+                return QStringLiteral("expected \"press ID KEY\"");
+            return outcome(notifications.Press(number, rest));
+        }
+        if (command == QLatin1String("reply")) {
+            // An empty text is a reply too, so only the id is required.
+            if (!numbered)
+                return QStringLiteral("expected \"reply ID TEXT\"");
+            return outcome(notifications.Reply(number, rest));
+        }
+        if (command == QLatin1String("dismiss") || command == QLatin1String("expire")) {
+            if (!numbered || !rest.isEmpty())
+                return QStringLiteral("expected \"%1 ID\"").arg(command);
+            return outcome(notifications.Close(number, command == QLatin1String("expire") ? 1 : 2));
+        }
+        if (command == QLatin1String("portal-response")) {
+            if (!numbered || !rest.isEmpty())
+                return QStringLiteral("expected \"portal-response N\"");
+            portal.response = number;
+            return QString();
+        }
+        if (command == QLatin1String("fail-notify")) {
+            const bool on = first == QLatin1String("on");
+            if ((!on && first != QLatin1String("off")) || !rest.isEmpty())
+                return QStringLiteral("expected \"fail-notify on|off\"");
+            notifications.failNotify = on;
+            return QString();
+        }
+        return QStringLiteral("unknown command");
+    };
+    const auto run = [&](const QString &text) {
+        const QString problem = execute(text);
+        if (!problem.isEmpty())
+            Complain(QStringLiteral("%1: \"%2\"").arg(problem, text));
         // Printed after every line, also an unknown command. By then the command's journal entries
         // are flushed, so a driving test can wait for this before it reads them.
         std::printf("DONE\n");
@@ -415,6 +472,12 @@
             // At end of input the descriptor stays readable, so the notifier would fire without
             // pause. The services keep running without commands.
             input.setEnabled(false);
+            // What is left at the end is a last line without its line break. After a read error
+            // it may be cut short, so it is not run then.
+            if (got == 0 && !pending.isEmpty()) {
+                run(QString::fromUtf8(pending));
+                pending.clear();
+            }
             return;
         }
         pending.append(chunk, got);
